The message-room tests pin the exact target lengths at which a PRIVMSG stops fitting, but a NOTICE has a shorter command and so a different limit. Please cover that boundary for notices too, including the reported error when no text fits, so an off-by-one there is caught.

The TargetRoom cases put the boundary at target lengths 474, 475 and 476: room for two bytes, for one byte, and for none. Those numbers are right for PRIVMSG only. With the 24-byte prefix, "PRIVMSG ", the target, " :" and CR LF, a 475-byte target makes 511 bytes of overhead, which leaves one byte of the 512. Notice is a separate operation of the client, and "NOTICE" is one byte shorter, so its boundary lies one byte further on. The nearby CTCP query test uses nick lengths 430, 470 and 490, which are too far apart to catch a room calculation that is wrong by one byte.

I derive NoticeRoom from TargetRoom, so it reuses the fixture and TargetCase, and I give it its own lengths. Adding a command to TargetCase would also work, but then the existing error text check would apply to notices. That wording is probably shared between the two commands, but I have not confirmed it, so for notices I count the errors and leave their text alone.

The three lengths sit directly on the boundary. For "hi" to a 475-byte target, the overhead is 24 + 7 + 475 + 2 + 2 = 510 bytes, so both letters fit and one line goes out at exactly 512 bytes. At 476 bytes only one letter fits per line, so two lines go out. At 477 bytes the overhead alone is 512, so nothing is sent and one error is raised. Today the TargetRoom values expect no line at 476, while the new notice case expects two lines at that same length. If the client assumed the longer command for both, that case would fail.

Each notice line is also measured with the 24-byte prefix and CR LF against kMaxLineLength, because counting lines alone would miss an oversized one. The cases where text fits must leave errors empty. Two lines are well within the default burst of five, so the test should not need to advance the clock after registered().

@@ -243,11 +243,30 @@
   }
 }
 
+class NoticeRoom : public TargetRoom {};
+
+// "NOTICE" is a byte shorter than "PRIVMSG": only a target of 477 bytes leaves no room.
+TEST_P(NoticeRoom, a_notice_has_one_byte_more_room_than_a_message) {
+  registered();
+  const std::string target = "#" + std::string(GetParam().targetLength - 1, 'c');
+  client.Notice(target, "hi");
+  const Texts lines = sent();
+  EXPECT_EQ(lines.size(), GetParam().lines);
+  for (const std::string& line : lines) EXPECT_LE(24 + line.size() + 2, kMaxLineLength);
+  EXPECT_EQ(errors.size(), GetParam().lines == 0 ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, TargetRoom,
                          testing::Values(TargetCase{"room_for_two_bytes", 474, 1},
                                          TargetCase{"room_for_one_byte", 475, 2},
                                          TargetCase{"no_room", 476, 0},
                                          TargetCase{"far_too_long", 600, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NoticeRoom,
+                         testing::Values(TargetCase{"room_for_two_bytes", 475, 1},
+                                         TargetCase{"room_for_one_byte", 476, 2},
+                                         TargetCase{"no_room", 477, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IrcClientGuardTest, a_ctcp_query_from_a_very_long_nick_gets_lines_that_fit_or_none) {
